When the region line of the settings file has spaces or tabs around its value, as in "region = na ", start-up stores them as part of the region, and the North-America service is not recognised. Accept such a line as the plain region.

LoadRegionIni passes the text that ReadIniValue puts in the region buffer straight to SetRegion. ReadIniValue returns everything from right after the "=" to the line's end, and the key lookup accepts blanks around the "=", so a line written as "region = na" is found but its value begins with a space. IsNorthAmericaRegion compares the whole text with "na", "roa" and "ko" through strcasecmp, which ignores case but not blanks. The server then starts with a region that matches none of them, and the online-server layer gets the same padded text from GetRegion.

I want to strip the blanks in LoadRegionIni, between reading the value and storing it. ReadIniValue is a public function that promises the value up to the line end, so trimming there would change what its other callers get. Trimming in SetRegion would alter texts that callers pass deliberately. Relaxing only the comparison would set the flag correctly but still leave the padded text in the stored region. A small local helper for spaces and tabs keeps the new tolerance to the settings file.

With the line "region = na ", the buffer holds " na ". At present SetRegion receives those four characters and the comparison with "na" fails; with the trimming it receives "na" and the comparison succeeds. With "region=eu" the helper returns "eu", so SetRegion receives the same text as before.

A value made only of blanks needs its own branch, because find_first_not_of then returns npos. I return empty text for it rather than falling back to kDefaultRegion: the key is present, and the default is meant for a file without the key. Blanks inside the value stay, since only the ends are trimmed. A test should load a file with leading and trailing spaces and tabs and check both GetRegion and IsNorthAmericaService, and should pin the blank-only value as an empty region.

@@ -46,6 +46,17 @@
 
 std::string FieldText(const char (&field)[kRegionFieldLength]) {
   return std::string(field, strnlen(field, sizeof field));
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay. A text of blanks
+// only gives an empty one.
+std::string TrimBlanks(const char* text) {
+  constexpr char kBlanks[] = " \t";
+  const std::string value(text);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 bool IsNorthAmericaRegion(const std::string& region) {
@@ -121,7 +132,10 @@
   // A file without the key reads like a missing one.
   if (text != nullptr &&
       ReadIniValue(static_cast<const char*>(text), size, "region", region, sizeof region)) {
-    SetRegion(region);
+    // ReadIniValue keeps the blanks of a line like "region = na ", and with them the region would
+    // match no known code. A value of blanks only is stored as an empty region, not as the
+    // default: the key is there.
+    SetRegion(TrimBlanks(region).c_str());
   } else {
     SetRegion(kDefaultRegion);
   }
